GameObject's Find reaches only the first of several direct children that share a name, so code that wants a later one has to walk the children itself. Let a path part such as "Row[2]" pick the third child called "Row", counting from 0. A child literally named "Row[2]" must still win.

For each part of the path, Find takes the first matching child, breaks out of the loop and descends into it. If nothing matches, `next` stays null and Find returns nullptr. With three children called "Row", the path "Row" always gives the first, and no path gives the second or third. A caller who needs those has to iterate over `children()` and count, which defeats the purpose of a path lookup.

I want the index to be part of the path string, because then it works at any depth, as in "Panel/Row[2]/Btn_OK", and the signature of Find stays as it is. FindDeep is the other candidate, but it searches all descendants, so an index there would count across levels and be hard to predict. The exact-name loop stays first and the index is tried only when that loop finds nothing. A path that resolves today therefore resolves to the same object, including one that leads to a child whose real name ends in brackets. Only a part that would otherwise fail can gain a result.

The parsing has to be strict. `std::from_chars` into a `size_t` rejects an empty index and a minus sign, and comparing its end pointer with the position of the closing bracket rejects trailing characters such as "Row[2x]". An index past the last child of that name yields nullptr, which the existing check already turns into a failed lookup. An empty part is safe too, because `rfind` returns `npos` and `part.back()` is not evaluated.

Take an object with three children called "Row". Today Find("Row[2]") returns nullptr, and afterwards it returns the third one. Find("Row[0]") gives the same child as Find("Row"), while Find("Row[3]") and Find("Row[-1]") still give nullptr. A test should pin these down, with other names mixed in between the rows to show that only children called "Row" are counted. It should also cover an index in the middle of a path and a child literally named "Row[2]" that wins over the third "Row".

@@ -6,6 +6,21 @@
  */
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include <charconv>
+
+// For a path part like "Row[2]", the third child of `o` called "Row" (the index counts from 0);
+// nullptr if the part has no such form or there are fewer of them.
+static const GameObject* ChildByIndex(const GameObject& o, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return nullptr;
+    for (auto& c : o.children())
+        if (c->name == part.substr(0, open) && index-- == 0) return c.get();
+    return nullptr;
+}
 
 GameObject::~GameObject() = default;
 
@@ -40,6 +55,8 @@
                 next = c.get();
                 break;
             }
+        // Tried second, so a child whose own name ends in brackets is still found by that name.
+        if (!next) next = ChildByIndex(*at, part);
         if (!next) return nullptr;
         at = next;
         // For "Panel/Btn_OK" the first pass takes "Panel" and leaves "Btn_OK"; the second finds no
